`TWAINDSM_SOURCES` can only name folders. An entry that gives the path of one source library is accepted, finds nothing and says nothing, so trying a single source means setting up a folder for it or offering everything else that lies beside it.

Please let an entry name a source library file directly, whatever the file is called, in its place in the search order. Entries that name folders must work as they do today. `SourceFolders()` should report folders, so an entry naming a library file should no longer appear in its result.

`SourceFolders()` starts with the `twain` folder beside the manager, then splits `TWAINDSM_SOURCES` at colons and appends the absolute path of every part without checking what the part is. `DiscoverSources` treats each of those strings as a folder and lists the readable `*.so` files in it. If the string is the path of a library, `QDir::entryInfoList` has no directory to read and returns an empty list. The inner loop then has nothing to do, and the entry has no effect.

Take `TWAINDSM_SOURCES=/opt/scan:/opt/test/libflat.so`, where the first part is a folder and the second a file. At present `SourceFolders()` returns three strings: the manager's own folder, `/opt/scan` and `/opt/test/libflat.so`. The third contributes no library. With the new behaviour the search covers the own folder, then `/opt/scan`, then the single file `/opt/test/libflat.so`, while `SourceFolders()` returns just the first two. A neighbour such as `/opt/test/libother.so` stays out of the search, which is the point of naming one file.

The smallest solution would be to leave `SourceFolders()` as it is and test for a file inside the loop of `DiscoverSources`. I don't want that, because the function would go on returning a library path among its folders, and its declaration promises the folders searched, in order. It would also apply the file test to the manager's own `twain` entry. A regular file that happens to have that name beside the manager would then be handed to the loader. Only entries the user wrote should get the new meaning.

So I separate the two origins. `ownSourceFolder()` gives the fixed folder, and `namedPlaces()` gives the parts of the variable as absolute paths, with the same split and the same skipping of empty parts as now. `searchedLibraries()` combines them into one file list per place, in order. `SourceFolders()` uses the same two helpers and leaves out the places that are files. Keeping one list per place lets `DiscoverSources` retain its nested loops, so the code that loads and questions each library stays untouched.

Order matters because, of two sources with one product name, the first found is kept. Appending a named file's list at the position of its entry preserves that rule: a file written before a folder wins over a source of the same name in the folder. A library reached both directly and through a folder is asked twice, but it still gives one set of entries, just as when a folder is listed twice.

A directly named file is not filtered by `*.so`. With `/opt/test/libflat.so.2`, the present code finds nothing, and it would also find nothing if the entry were `/opt/test`, since the name does not end in `.so`. Under the new code the file is taken, because the user has pointed at it explicitly. I skip the readability filter for the same reason: a file that can't be loaded should reach `LoadSource`, which probably passes the loader's reason to `reportUnloadable`, and that is more useful than silence.

`QFileInfo::isFile()` follows symbolic links, so a link to a library counts as a file. A directory whose name ends in `.so` is not a file and is still searched as a folder. A path that doesn't exist is not a file either, so it remains in `SourceFolders()` and yields no libraries, as today. Relative paths still go through `QDir::absolutePath()`, so the loader always gets an absolute path. The public signatures stay the same; the header's comments speak only of folders for this variable, and their wording could be widened separately.

A test should set the variable to one library in a folder holding two and expect only the named one besides the manager's own sources. Further cases should cover a name like `libflat.so.2`, a file placed before a folder that offers the same product name, and `SourceFolders()` omitting the file while keeping both an existing folder and a missing path.

@@ -20,11 +20,46 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// The folder of the sources that lie beside the manager.
+QString ownSourceFolder()
+{
+    return QDir(managerFolder()).filePath(QStringLiteral("twain"));
+}
+
 // Sources stay mapped once loaded: a source's code must outlive anything it
 // left with Qt (metatypes, deferred deletions) after it was closed.
 void *openLibrary(const QString &path)
 {
     return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// What TWAINDSM_SOURCES names, in order: folders of sources, or single
+// source libraries. Whatever is not a file counts as a folder.
+QStringList namedPlaces()
+{
+    QStringList places;
+    const QString extra = qEnvironmentVariable(TWAINDSM_SOURCES_ENV);
+    for (const QString &place : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        places << QDir(place).absolutePath();
+    return places;
+}
+
+QFileInfoList librariesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The library files to ask for sources, one list per place, in the order of
+// the search. A library named by itself is taken whatever its file is called.
+std::vector<QFileInfoList> searchedLibraries()
+{
+    std::vector<QFileInfoList> libraries;
+    libraries.push_back(librariesIn(ownSourceFolder()));
+    for (const QString &place : namedPlaces()) {
+        const QFileInfo named(place);
+        libraries.push_back(named.isFile() ? QFileInfoList{named} : librariesIn(place));
+    }
+    return libraries;
 }
 
 // A source library that will not load (one it needs is missing or broken,
@@ -46,10 +81,11 @@
 
 QStringList SourceFolders()
 {
-    QStringList folders{QDir(managerFolder()).filePath(QStringLiteral("twain"))};
-    const QString extra = qEnvironmentVariable(TWAINDSM_SOURCES_ENV);
-    for (const QString &f : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << QDir(f).absolutePath();
+    QStringList folders{ownSourceFolder()};
+    for (const QString &place : namedPlaces()) {
+        if (!QFileInfo(place).isFile()) // a library named by itself is no folder
+            folders << place;
+    }
     return folders;
 }
 
@@ -87,9 +123,7 @@
 {
     std::vector<SourceLibrary> found;
     QSet<QString> names;
-    for (const QString &folder : SourceFolders()) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfoList &files : searchedLibraries()) {
         for (const QFileInfo &file : files) {
             SourceLibrary source;
             source.path = file.absoluteFilePath();
